Make the logging loops in the ThreadSafeStatement tests spend their time logging. Today the test with messages of many lengths builds each text and its expected lines between its logging statements. The writer thread therefore gets pauses that a busy program would not give it, and the repeated prefix is put together anew for thousands of lines. The test with several threads lets only one of them log at a time. We also want a case where threads log at the same moment, checking that lines stay whole and keep each thread's order. Existing checks must stay as strict.

The hot path of this fixture is a statement on log_ that hands its finished message to a ts_appender, whose writer thread collects what has arrived since its previous call. A test of that path is only as demanding as the rate at which messages arrive. So the first thing I look at is what the loops do between two statements.

In WritesTheSameLinesForMessagesOfEveryLength one loop does three jobs. It allocates and fills a text, it logs that text once through QMRK_LOG and once through log_.write, and then it builds the two expected lines. The last step is a long chain of operator+ that starts with "[" + name_ + "] " twice, makes a temporary string holding the text twice, and copies that temporary onto expected.

The value i = 2996 shows the cost. It is a multiple of 7, so its text has 2996 * 11 = 32956 characters. After log_.write the present loop builds a temporary of more than 65912 characters, because the text occurs in it twice, and appends it to expected. It then allocates the text for i = 2997, which has 297 characters. Only after that does the next statement run. The longer the message, the longer the producer is away from the log, which is the opposite of the pressure I want on the writer.

I therefore split the loop into preparation and logging. The first loop fills a vector with the 3000 texts and completes expected. The second takes a reference to each text, runs the QMRK_LOG statement and calls log_.write. For i = 2996 the new second loop does nothing after log_.write except step i and look up the text for 2997. The expected lines for that value are the same as before: the number, a space, 32956 times x and " 1.5ff" on one line, and the bare text on the next.

The simpler alternative is to keep one loop and only make the expected line cheaper, with separate appends instead of a chain. That would save the temporary, but the producer would still copy tens of thousands of characters between statements for the long texts. The cost of the split is memory: all the texts exist at once, about 7.5 million characters. That is modest beside the expected text, which already holds every text twice.

A faster producer raises the question of whether the appender could fall so far behind that it drops messages. ts_appender holds at most 64 MiB and drops the newest messages beyond that. This test sends roughly 15 million characters in all, so nothing can be dropped even if the writer were not scheduled until the loop has finished. The comparison with expected stays exact.

The prefix is the other repeated work. I build it once, as a member front_ of the fixture, declared after name_ because it is initialised from name_. A small member function, addLine, appends front_, a text and a line feed to a string. The first test uses it for both of its expected lines. The turn-taking test uses it for the expected lines that it builds after the threads have been joined, where the present loop makes the prefix again for each number up to logged.

DeliversALongMessageOfManyPieces builds its expected text from Pieces::count small appends, starting from a string that has room for little more than the prefix. I start it from front_ and reserve the final size: the prefix, count times the length of one piece, and one character for the line feed that is added after the statement. The length of a piece is sizeof(Pieces::piece) - 1, since the array includes the terminating null character. This is a small gain, but it removes the repeated copying as the string grows, and the text is unchanged.

Speeding up these loops still leaves the busiest situation untested here. In the turn-taking test a thread logs only after it has seen that the one before has, so there is never more than one producer inside a statement. That is right for checking order across threads, and I leave its loop, its time limit and its checks alone. Contention needs a case of its own, because with free-running threads the order between them is not determined and a comparison with one fixed text is impossible.

The new case, KeepsLinesWholeWhenThreadsLogAtOnce, prepares 5000 texts for each of 4 threads before any thread starts. A text consists of the number of its thread, its index, and a run of i % 300 letters that belongs to that thread. For thread 2 and i = 301 the text is "2 301 c", and for i = 299 it ends in 299 times c. If two lines were mixed, the letters or the numbers would not fit, so damage would show up as a mismatch in the comparison. The varying length also means that lines do not all end at regular distances.

Two details decide whether the threads really overlap. First, the very first call of a ts_appender starts the writer and sleeps 100 ms. If one of the threads made that call, the others could be finished before it woke up. So the main thread logs "begin" before it creates the threads. Second, creating a thread takes time, so each one counts itself in ready and yields until all 4 have arrived. The loop after that contains only QMRK_LOG statements.

For the check I wait for the exact total size, which I sum up while preparing the texts, and then read the received text line by line. The first line must be the prefix and "begin", because that statement ends before any thread exists. For every other line, the character behind the prefix names the thread, and the whole line must equal the prefix plus the next text of that thread. This pins down wholeness and the order within a thread, and leaves the interleaving free, as it should be.

The check must also behave when something is wrong. A line that is too short to contain a thread number is given the value threadCount, and a character below '0' becomes a very large std::size_t, so ASSERT_LT stops the test before either is used as an index. A surplus line of a thread fails the next ASSERT_LT. At the end each thread must have delivered all its texts, and the size comparison catches a missing final line feed, which std::getline would not notice. These messages contain 2,950,000 letters plus short prefixes and numbers, again far below what the appender may hold.

The only new headers are cstddef, for the std::size_t that the file already uses, and sstream, for reading the lines. I keep to lambdas with plain captures, as the turn-taking test does, so nothing depends on a newer language version. I make no claim about how much faster the tests get; what follows from the code is that the logging loops no longer build strings, and that several threads are now inside statements together.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,31 +50,51 @@
     boost::logging::del_modifier(boost::logging::get_default_log_manager(), name_, "M");
   }
 
+  /// Appends the line that the modifiers make of a message.
+  void addLine(std::string& _lines, const std::string& _message) const {
+    _lines += front_;
+    _lines += _message;
+    _lines += '\n';
+  }
+
   Wrapped wrapped_;
-  // Declared before log_, so it is already set when log_ is built from it.
+  // Declared before log_ and front_, so it is already set when they are built from it.
   const std::string name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
   const boost::logging::logger log_{name_};
+  // The prefix of every line; built once, because some tests expect thousands of lines.
+  const std::string front_ = "[" + name_ + "] ";
 };
 
 TEST_F(ThreadSafeStatement, WritesTheSameLinesForMessagesOfEveryLength) {
   std::string expected;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int messageCount = 3000;
+  // All texts are made before the first statement, so that the loop that logs does nothing else and
+  // the writer gets the messages as fast as they can be logged.
+  std::vector<std::string> texts;
+  texts.reserve(messageCount);
+  for (int i = 0; i < messageCount; ++i) {
     // Every seventh i has length i * 11, up to 32956 for i = 2996; the others have length i % 300,
     // from 0 to 299.
-    const std::string text(static_cast<std::size_t>(i % 7 == 0 ? i * 11 : i % 300), 'x');
+    texts.emplace_back(static_cast<std::size_t>(i % 7 == 0 ? i * 11 : i % 300), 'x');
+    const std::string& text = texts.back();
+    addLine(expected, std::to_string(i) + " " + text + " 1.5ff");
+    // A plain write of the same text passes through the same modifiers.
+    addLine(expected, text);
+  }
+  for (int i = 0; i < messageCount; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
     // The hex base covers only 255; the next statement writes i in decimal again.
     QMRK_LOG(log_) << i << ' ' << text << ' ' << 1.5 << std::hex << 255;
-    // A plain write of the same text passes through the same modifiers, as its line in the
-    // expected text shows.
     log_.write(text);
-    expected += "[" + name_ + "] " + std::to_string(i) + " " + text + " 1.5ff\n[" + name_ + "] " + text + "\n";
   }
   // Compared with EXPECT_TRUE so that a mismatch does not print the whole text.
   EXPECT_TRUE(wrapped_.waitForText(expected.size()) == expected);
 }
 
 TEST_F(ThreadSafeStatement, DeliversALongMessageOfManyPieces) {
-  std::string expected = "[" + name_ + "] ";
+  std::string expected = front_;
+  // Room for the prefix, all the pieces without their terminating nulls, and the line feed.
+  expected.reserve(front_.size() + Pieces::count * (sizeof(Pieces::piece) - 1) + 1);
   for (int i = 0; i < Pieces::count; ++i)
     expected += Pieces::piece;
   // All the pieces must arrive as one line with a single prefix.
@@ -115,6 +137,58 @@
   QMRK_LOG(log_) << change();
   const std::string line = "[" + name_ + "] changed\n";
   EXPECT_EQ(other.waitForText(line.size()), line);
+}
+
+// The threads log at the same time, with nothing between their statements. Their lines may alternate in any way, but
+// each line must be whole, and those of one thread must stand in the order in which it logged them.
+TEST_F(ThreadSafeStatement, KeepsLinesWholeWhenThreadsLogAtOnce) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t messageCount = 5000;
+  // The first call of a ts_appender sleeps while it starts the writer; none of the threads shall be the one that does.
+  QMRK_LOG(log_) << "begin";
+  std::size_t size = front_.size() + 6;  // "begin\n"
+  std::vector<std::vector<std::string>> texts(threadCount);
+  for (std::size_t number = 0; number < threadCount; ++number) {
+    // Each thread has a letter of its own, so that a mixture of two lines equals no text.
+    const char letter = static_cast<char>('a' + number);
+    for (std::size_t i = 0; i < messageCount; ++i) {
+      texts[number].push_back(std::to_string(number) + " " + std::to_string(i) + " " + std::string(i % 300, letter));
+      size += front_.size() + texts[number].back().size() + 1;
+    }
+  }
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < threadCount; ++number) {
+    threads.emplace_back([this, &ready, &texts, number] {
+      ready.fetch_add(1);
+      while (ready.load() != threadCount)
+        std::this_thread::yield();
+      for (const std::string& text : texts[number])
+        QMRK_LOG(log_) << text;
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  const std::string received = wrapped_.waitForText(size);
+  EXPECT_EQ(received.size(), size);
+  std::istringstream lines(received);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, front_ + "begin");
+  // For each thread, how many of its lines have been found.
+  std::vector<std::size_t> found(threadCount, 0);
+  while (std::getline(lines, line)) {
+    // The number of the thread is the one digit behind the prefix.
+    const std::size_t number =
+        line.size() > front_.size() ? static_cast<std::size_t>(line[front_.size()] - '0') : threadCount;
+    ASSERT_LT(number, threadCount) << line;
+    ASSERT_LT(found[number], messageCount) << line;
+    ASSERT_EQ(line, front_ + texts[number][found[number]]);
+    ++found[number];
+  }
+  for (std::size_t number = 0; number < threadCount; ++number)
+    EXPECT_EQ(found[number], messageCount) << number;
 }
 
 // A thread logs only after it has seen that the one before has; so its line stands behind. A busy machine takes long to
@@ -150,7 +224,7 @@
     thread.join();
   std::string expected;
   for (int i = 0; i < logged; ++i)
-    expected += "[" + name_ + "] " + std::to_string(i) + "\n";
+    addLine(expected, std::to_string(i));
   // At least one full round of the threads must have run.
   EXPECT_GT(logged, threadCount);
   EXPECT_TRUE(wrapped_.waitForText(expected.size()) == expected);
